Saving an account's notification settings reports success even when the sound file name holds a null character or the time-out is negative, though neither can be loaded back as it was. Such a save should report failure, keep the stored value, and still save the other settings.

`writeNotifySettings` returns what `setValue` and `writeDword` report, so it only notices a failure of the registry itself. Two kinds of field can be accepted by the key and still be stored as something else. The sound file goes out as `RegType::kSz` with `size() + 1` bytes, and a string of that type ends at its first null. The time-out is cast to `std::uint32_t`, which turns a negative number into a very large one.

Take a `soundFile` of `ding`, a null and `.wav`, which is 9 characters. The present lines write 10 bytes and leave `ok` true, but as a null-terminated string the value is just `ding`. With the new lines `setValue` is not called for it and the function returns false. Likewise, a `timeoutSeconds` of -1 is stored today as 4294967295 with a success result. On loading, the time-out is clamped to what a reply may wait, so this probably comes back as the longest wait instead of the shortest. Under the new lines it is not stored, and the result is false.

I could cut the name at the null or raise the time-out to a valid number, but then the function would report success for settings the caller did not ask for. The bool result already means that a value could not be written, and the callers in the account store and the centre model return it, so refusal needs no new interface. I check each field where it is written instead of rejecting everything up front, because the existing comment promises that one failure does not skip the later writes.

An empty sound file still writes its single null, and a time-out of zero or more is stored as before. A test should start from a key with stored values, write each bad field in turn, and expect false, the old value still in place for that field, and the other fields updated.

@@ -87,16 +87,24 @@
 
 bool writeNotifySettings(RegistryKey& key, const NotifySettings& notify)
 {
-    std::string sound = notify.soundFile;
-    const auto* text = reinterpret_cast<const std::uint8_t*>(sound.c_str());
-    // size() + 1 also writes the null that c_str() ends with.
-    bool ok = key.setValue(ProfileValue::kSound, RegType::kSz, text, sound.size() + 1);
+    const std::string& sound = notify.soundFile;
+    bool ok = false;
+    // A stored string ends at its first null, so a name that holds one would read back cut short.
+    // It counts as a failed write, and the value already stored stays.
+    if (sound.find('\0') == std::string::npos) {
+        const auto* text = reinterpret_cast<const std::uint8_t*>(sound.c_str());
+        // size() + 1 also writes the null that c_str() ends with.
+        ok = key.setValue(ProfileValue::kSound, RegType::kSz, text, sound.size() + 1);
+    }
     // Each write comes before && ok, so a failed write does not skip the ones after it; ok only
     // records the failure.
     ok = writeDword(key, ProfileValue::kDialog, notify.showDialog ? 1 : 0) && ok;
     ok = writeDword(key, ProfileValue::kTrayPopup, notify.showTrayPopup ? 1 : 0) && ok;
     ok = writeDword(key, ProfileValue::kTrayIcon, notify.changeTrayIcon ? 1 : 0) && ok;
-    ok = writeDword(key, ProfileValue::kTimeout,
+    // As a DWORD a negative time-out would be a huge number and read back as the longest one
+    // allowed, so it counts as a failed write too.
+    ok = notify.timeoutSeconds >= 0 &&
+         writeDword(key, ProfileValue::kTimeout,
                     static_cast<std::uint32_t>(notify.timeoutSeconds)) &&
          ok;
     return ok;
